The actor load tests record only which part was re-bound, "pawn" or "controller", and not the component it was handed. A load that gives a part to the wrong component could therefore produce the same list.

The tests should show where each part goes:
- with two actor components on one game object
- with an actor component behind one of another kind
- with several actors of one type in a level
- when a loaded level is saved and loaded again

They should also cover the first type of the actor range and the types just outside both ends. Parts that are not re-bound should be checked as unbound.

The tests observe a load through `rebinds()`, a static vector of strings. `TestPart::recreate` stores the component in `comp_`, takes the machine from that component's record, and then pushes `what_`. The list therefore says that a pawn or a controller was re-bound and in which order, but it says nothing about the component that `recreate` was given.

That matters because the choice of component is the main point of the hook. As I know the program, a load calls the hook with a part and a component, and only for the first user component of a game object whose type lies from `AI_TYPE_START` to `AI_TYPE_END`, both included. A list of part names can confirm that some binding happened, but it cannot confirm that the right component was picked.

The gap is easiest to see with two actor components on one game object, both holding a pawn and a controller. Suppose `TEST_ACTOR_TYPE + 1` is added first and `TEST_ACTOR_TYPE` second. Under the present recording, a load that re-binds the first one gives `{"pawn", "controller"}`, and a load that wrongly re-binds the second one gives exactly the same list. A table row for this situation would pass either way.

I make each entry a small `Rebind` value that holds the part's name and the type of the component passed to `recreate`. With that, the correct load gives `pawn` and `controller`, both with `TEST_ACTOR_TYPE + 1`, while the wrong one gives both with `TEST_ACTOR_TYPE`. In the simple case of a pawn without a controller, the expectation goes from `{"pawn"}` to one entry with `pawn` and `TEST_ACTOR_TYPE`. The names and their order are still compared, so the existing checks only become stricter.

I considered storing the component pointer in the entry instead of its type. A pointer is the stronger identity, but the expected lists in the table are written before the load, when the rebuilt component does not exist yet. A type can be written down in advance and reads well in a failure. For the same reason `Rebind` has a stream operator, so that a mismatch prints the part and the type rather than raw bytes. A defaulted equality is enough for the vector comparison.

A type cannot tell two actors of the same kind apart, so the table alone is not sufficient. For those situations I compare pointers after the load. `expectBound` looks up the component on a loaded node, requires its machine, and checks that both parts point at that component and at that machine. It also checks that the machine's user data is the node's own game object, which catches a machine that refers to another actor's game object.

The opposite check deserves its own helper. A part that the load should leave alone must still come back in the record, with no component and no machine. `expectUnbound` requires the part to exist first, so a part that was lost in the image cannot pass as merely unbound. Both helpers read parts through `partOf`, which casts to `TestPart`, because the binding state lives in that base class.

The table already has a row for the last type of the range, so I put the remaining boundaries beside it. `AI_TYPE_START` must be re-bound, while `AI_TYPE_START - 1` and `AI_TYPE_END + 1` must not be. An exclusive comparison at the lower end, or a bound that is off by one at either end, then fails in a row that names the boundary. Creating a user component of an unregistered type is allowed, so these neighbouring ids need no setup.

Two further rows concern selection within one game object. In one, a `GAMEPLAY_BOX_TYPE` component with both parts stands before the actor component, and only the actor's type may appear in the list. In the other, both components are in the range and the higher type comes first. I choose that order deliberately: it separates "first in component order" from "lowest type id", which an ascending pair would leave indistinguishable.

For several actors in one level I use three of the same type: one under the root, one nested below it, and one beside it. If every part were handed to the first component of that type found in the tree, each entry would still carry the expected type, and only the pointer checks would notice. I require six re-binds in total but do not compare their order across nodes, because the order in which a load visits nodes is not something these tests should fix.

A separate test covers two actor components with parts on one node after the load. The table proves that the hook did not hand over the second component's parts, while this test proves the resulting state: the first component's parts are bound, and the second's exist but have neither component nor machine. That is the state the actor code would actually meet.

I also save a loaded level and load it again. The second load starts from parts that were themselves bound by a load, which is what happens whenever a level is reopened and stored again. Both copies are alive at that point, so I check both: the newer parts must belong to the newer component, and the older parts must not have been moved to it.

The test without the hook checks that nothing was re-bound, but of the parts themselves it checks only that the pawn exists and has no component. The component there is built with a controller too, so I apply `expectUnbound` to the loaded node after the existing assertion. That adds the controller and the absence of a machine on both parts, while the existing cast to `TestPawn` stays in place and keeps checking the class.

None of this touches the hook's contract or any stored data. The new expectations follow from the documented range, from the rule that the first component in the range is the actor's, and from the fact that the test parts store nothing of their own. The one assumption I make beyond that is that a load keeps the order of a game object's components, which is probably so since the rule about the first one depends on it.

@@ -11,8 +11,18 @@
 
 constexpr int TEST_ACTOR_TYPE = AI_TYPE_START + 50;
 
-std::vector<std::string>& rebinds() {
-  static std::vector<std::string> r;
+// One call of a part's recreate: which part, and the type of the component it was given.
+struct Rebind {
+  std::string part;
+  int type;
+  bool operator==(const Rebind&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Rebind& r) {
+    return os << r.part << " to " << r.type;
+  }
+};
+
+std::vector<Rebind>& rebinds() {
+  static std::vector<Rebind> r;
   return r;
 }
 
@@ -24,7 +34,7 @@
   void recreate(UserComponent& comp) {
     comp_ = &comp;
     fsm_ = comp.extraData()->get("fsm").asInstanceOf<FSM>();
-    rebinds().push_back(what_);
+    rebinds().push_back({what_, comp.type()});
   }
   UserComponent* component() const { return comp_.get(); }
   const std::shared_ptr<FSM>& fsm() const { return fsm_; }
@@ -97,6 +107,40 @@
     return c;
   }
 
+  // The part under `key` in the component's record; null when there is none.
+  static std::shared_ptr<TestPart> partOf(const UserComponent& c, const char* key) {
+    return c.extraData()->get(key).asInstanceOf<TestPart>();
+  }
+
+  // The node's component of this type has both parts, bound to it and to its own machine.
+  static void expectBound(const Node& n, int type) {
+    UserComponent* comp = userOf(n, type);
+    ASSERT_TRUE(comp);
+    auto fsm = comp->extraData()->get("fsm").asInstanceOf<FSM>();
+    ASSERT_TRUE(fsm);
+    EXPECT_EQ(fsm->userData().asGameObject(), n.gameObject());
+    for (const char* key : {"pawn", "controller"}) {
+      SCOPED_TRACE(key);
+      auto part = partOf(*comp, key);
+      ASSERT_TRUE(part);
+      EXPECT_EQ(part->component(), comp);
+      EXPECT_EQ(part->fsm(), fsm);
+    }
+  }
+
+  // The node's component of this type has both parts, bound to nothing.
+  static void expectUnbound(const Node& n, int type) {
+    UserComponent* comp = userOf(n, type);
+    ASSERT_TRUE(comp);
+    for (const char* key : {"pawn", "controller"}) {
+      SCOPED_TRACE(key);
+      auto part = partOf(*comp, key);
+      ASSERT_TRUE(part);
+      EXPECT_EQ(part->component(), nullptr);
+      EXPECT_FALSE(part->fsm());
+    }
+  }
+
   NativeFn saved_;
 };
 
@@ -112,7 +156,8 @@
   auto controller = comp->extraData()->get("controller").asInstanceOf<TestController>();
   auto fsm = comp->extraData()->get("fsm").asInstanceOf<FSM>();
   ASSERT_TRUE(pawn && controller && fsm);
-  EXPECT_EQ(rebinds(), (std::vector<std::string>{"pawn", "controller"}));
+  EXPECT_EQ(rebinds(), (std::vector<Rebind>{{"pawn", TEST_ACTOR_TYPE},
+                                            {"controller", TEST_ACTOR_TYPE}}));
   EXPECT_EQ(pawn->component(), comp);
   EXPECT_EQ(controller->component(), comp);
   EXPECT_EQ(pawn->fsm(), fsm);
@@ -127,15 +172,15 @@
   struct Case {
     const char* name;
     std::function<void(Node&)> build;
-    std::vector<std::string> expected;
+    std::vector<Rebind> expected;
   };
   const Case cases[] = {
       {"a pawn without a controller",
        [](Node& n) { addActor(n, TEST_ACTOR_TYPE, true, false); },
-       {"pawn"}},
+       {{"pawn", TEST_ACTOR_TYPE}}},
       {"a controller without a pawn",
        [](Node& n) { addActor(n, TEST_ACTOR_TYPE, false, true); },
-       {"controller"}},
+       {{"controller", TEST_ACTOR_TYPE}}},
       {"a second actor component is not the actor's",
        [](Node& n) {
          addActor(n, TEST_ACTOR_TYPE, false, false);
@@ -147,7 +192,28 @@
        {}},
       {"the last type of the range",
        [](Node& n) { addActor(n, AI_TYPE_END, true, true); },
-       {"pawn", "controller"}},
+       {{"pawn", AI_TYPE_END}, {"controller", AI_TYPE_END}}},
+      {"the first type of the range",
+       [](Node& n) { addActor(n, AI_TYPE_START, true, true); },
+       {{"pawn", AI_TYPE_START}, {"controller", AI_TYPE_START}}},
+      {"the type just below the range",
+       [](Node& n) { addActor(n, AI_TYPE_START - 1, true, true); },
+       {}},
+      {"the type just above the range",
+       [](Node& n) { addActor(n, AI_TYPE_END + 1, true, true); },
+       {}},
+      {"an actor component behind one of another kind",
+       [](Node& n) {
+         addActor(n, GAMEPLAY_BOX_TYPE, true, true);
+         addActor(n, TEST_ACTOR_TYPE, true, true);
+       },
+       {{"pawn", TEST_ACTOR_TYPE}, {"controller", TEST_ACTOR_TYPE}}},
+      {"the first of two actor components, not the one of the lower type",
+       [](Node& n) {
+         addActor(n, TEST_ACTOR_TYPE + 1, true, true);
+         addActor(n, TEST_ACTOR_TYPE, true, true);
+       },
+       {{"pawn", TEST_ACTOR_TYPE + 1}, {"controller", TEST_ACTOR_TYPE + 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +225,49 @@
   }
 }
 
+// Actors of one type, one of them under another: each part goes to the component whose
+// record holds it.
+TEST_F(ActorPersistTest, EachActorOfALevelIsBoundToItsOwnComponentAndMachine) {
+  auto level = Node::create();
+  Node* outer = addNode(*level, {10, 20});
+  addActor(*outer, TEST_ACTOR_TYPE, true, true);
+  addActor(*addNode(*outer, {5, 5}), TEST_ACTOR_TYPE, true, true);
+  addActor(*addNode(*level, {70, 20}), TEST_ACTOR_TYPE, true, true);
+  rebinds().clear();
+  auto loaded = roundTrip(*level);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(rebinds().size(), 6u);
+  ASSERT_EQ(loaded->childCount(), 2u);
+  ASSERT_EQ(loaded->child(0)->childCount(), 1u);
+  for (Node* n : {loaded->child(0), loaded->child(0)->child(0), loaded->child(1)}) {
+    SCOPED_TRACE(n->describe());
+    expectBound(*n, TEST_ACTOR_TYPE);
+  }
+}
+
+TEST_F(ActorPersistTest, ThePartsOfASecondActorComponentComeBackUnbound) {
+  auto level = Node::create();
+  Node* n = addNode(*level);
+  addActor(*n, TEST_ACTOR_TYPE, true, true);
+  addActor(*n, TEST_ACTOR_TYPE + 1, true, true);
+  auto loaded = roundTrip(*level);
+  ASSERT_TRUE(loaded);
+  expectBound(*loaded->child(0), TEST_ACTOR_TYPE);
+  expectUnbound(*loaded->child(0), TEST_ACTOR_TYPE + 1);
+}
+
+// Parts that a load bound pass through an image again; each copy keeps its own component.
+TEST_F(ActorPersistTest, ALoadedActorIsBoundAgainAfterAnotherSaveAndLoad) {
+  auto level = Node::create();
+  addActor(*addNode(*level), TEST_ACTOR_TYPE, true, true);
+  auto once = roundTrip(*level);
+  ASSERT_TRUE(once);
+  auto twice = roundTrip(*once);
+  ASSERT_TRUE(twice);
+  expectBound(*twice->child(0), TEST_ACTOR_TYPE);
+  expectBound(*once->child(0), TEST_ACTOR_TYPE);
+}
+
 // A record that refers back to its own component (as pawns of an older kind did) still saves:
 // the reference back is stored empty with a warning, and the load binds the pawn again.
 TEST_F(ActorPersistTest, ARecordReferringToItsOwnComponentStillSavesAndThePawnIsBoundAgain) {
@@ -188,6 +297,7 @@
       userOf(*loaded->child(0), TEST_ACTOR_TYPE)->extraData()->get("pawn").asInstanceOf<TestPawn>();
   ASSERT_TRUE(pawn);
   EXPECT_EQ(pawn->component(), nullptr);
+  expectUnbound(*loaded->child(0), TEST_ACTOR_TYPE);
 }
 
 }  // namespace
